When a check fails in the save-fault tests, the test does not always stop cleanly or say where it failed. If the small disk cannot be filled, fullDisk goes on as if it were full, and the filler file stays open. In the run where no call fails, most checks end the run without naming the folder kind. A save that never lands, or an extra save by Sort, makes the test read outside its recorded or expected contents. These cases should end the test with a message that explains the failure, while passing runs behave as they do today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and nothing more. In a test slot that ends the test, but in a helper it ends only the helper. The weak points here come from that rule, or from indexing a container before its size is known. None of them affects a run in which everything passes. They matter when something has gone wrong, which is when the output has to be trustworthy.

The clearest case is fillDisk. If its open fails, QVERIFY returns to fullDisk, which does not look at the result. It reads memory.txt, clears the messages and clicks Exit on a disk that still has room. The save then probably succeeds, so the check on the empty exit codes can fail as well and bury the real cause. Asking QTest::currentTestFailed() right after the call, and returning if it is true, is the idiom runFaults already uses after point.verify. Having fillDisk return a bool would also work, but it would be a second convention for the same thing.

The same helper has a leak. Its ::close(fd) comes after the QCOMPARE on errno, so if the last write stops with, say, EIO instead of ENOSPC, the function returns with the descriptor still open. SmallDisk detaches its mount at the end of the test, and an open file on that mount can keep the file system alive. A qScopeGuard taken once the open has succeeded closes the descriptor on either way out. The guard must come after the check on fd, otherwise it would close -1.

I also want the helper's failures to be readable. QCOMPARE(errno, ENOSPC) prints two bare numbers, and the check on fd gives no reason at all. I copy errno into a local immediately after the call that sets it, because building the message string could change errno before it is read. QVERIFY2 with reasonOf then gives the system's text. The condition is exactly as strict as before: anything other than ENOSPC still fails.

In runFaults, the run with no failing call has its qWarning inside the branch after point.verify. If an unexpected message box appears in the locked folder, QCOMPARE on the messages returns before that branch, and the log does not say whether the open or the locked pass failed. With a scope guard at the top of that block, the same failure is followed by "with no call failing in a locked folder". The branch after point.verify keeps its return, since the injected failures should not start after a broken clean run, but it no longer needs its own warning, which would otherwise print twice.

That block also calls memoryAfter.back() knowing only that plan.saves() is above zero. FaultPlan counts a save when it begins, but it records memory.txt only once the new content is in place. A handler that begins one save, never finishes it and shows no message gives saves() equal to 1 with an empty memoryAfter, so back() is undefined behaviour. Under the new lines that input fails with "no save put its file in place". A working save always leaves at least one entry, so the check holds today.

The editorSort verification has a similar hole. Its expected array has three entries, for zero, one and two finished saves, and progress.done indexes it directly. A clean run passes plan.saves() as done, so a Sort that saved three times would read expected[3], one past the end, and could crash instead of failing. Checking done against std::size(expected) first turns that into a plain failure. With the two saves Sort makes now, done is at most 2 and the comparison goes on as before.

No new case is needed, because these lines are themselves the test and the conditions they guard do not arise with a healthy program. What I should confirm by hand is the failing side: temporarily making fillDisk expect a different error should give one failure with the system's reason and no follow-on failures from fullDisk. Temporarily breaking the message comparison in the clean run should name the folder kind once, not twice.

@@ -103,6 +103,12 @@
     std::vector<std::optional<QByteArray>> memoryAfter;
     std::optional<QByteArray> memoryBefore;
     {
+        // Says which run failed, whichever of its checks ended it.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("with no call failing%s", locked ? " in a locked folder" : "");
+            }
+        });
         Scene scene;
         point.arrange(scene);
         scene.fixture.presenter.messages.clear();
@@ -118,10 +124,11 @@
         calls = plan.calls;
         targets = plan.targets;
         memoryAfter = plan.memoryAfter;
+        // A save counts from its beginning, but leaves an entry here only once its file is in place.
+        QVERIFY2(!memoryAfter.empty(), "no save put its file in place");
         QCOMPARE(memoryFile(scene), memoryAfter.back());
         point.verify(scene, {plan.saves(), plan.saves(), true});
         if (QTest::currentTestFailed()) {
-            qWarning("with no call failing%s", locked ? " in a locked folder" : "");
             return;
         }
     }
@@ -187,18 +194,22 @@
     }
 }
 
-// Fills the current folder's file system to the last byte.
+// Fills the current folder's file system to the last byte. A check that fails here ends only this function, so the
+// caller asks whether the test has failed before it relies on the full disk.
 void fillDisk() {
     const int fd = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot make the filler: ") + reasonOf(openError)));
+    // Closed on every way out from here, a failed check included.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
     }
     // Whatever is left is smaller than a block.
     while (::write(fd, "x", 1) == 1) {
     }
-    QCOMPARE(errno, ENOSPC);
-    ::close(fd);
+    const int writeError = errno;
+    QVERIFY2(writeError == ENOSPC, qPrintable(QStringLiteral("the disk is not full: ") + reasonOf(writeError)));
 }
 
 } // namespace
@@ -296,6 +307,7 @@
             const QByteArray edited = "c ~ 3\r\nb ~ 2\r\na ~ 1\r\nb ~ 2\r\n";
             const QByteArray sorted = "a ~ 1\r\nb ~ 2\r\nc ~ 3\r\n";
             const QByteArray expected[] = {"b ~ 2\r\na ~ 1\r\n", edited, sorted};
+            QVERIFY2(progress.done < static_cast<int>(std::size(expected)), "Sort made more than its two saves");
             if (progress.settled) {
                 QCOMPARE(memoryFile(scene), std::optional(expected[progress.done]));
             }
@@ -358,6 +370,9 @@
     form->FormActivate();
     QCOMPARE(form->engine().DATA.size(), std::size_t{200});
     fillDisk();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray before = fixture.readFile(QStringLiteral("disk/memory.txt"));
     fixture.presenter.messages.clear();
 
